The canvas drawing code repeats the same arithmetic in several places. Adding, subtracting, minimum, maximum and mixing of two colours are spelled out for red, green and blue separately. Three drawing modes each test the pattern bit for themselves. Sloped lines have the clipping and rounding formulas once per axis, bitmap scaling has its formula for rows and again for columns, and blending over a stored pixel is written out for both bitmaps and text. A fix to one copy can easily miss another. Please have these calculations written once, with exactly the same pixels drawn as today.

The drawing code carries several small formulas in more than one copy. None of the copies is wrong today, so this is a maintenance problem and not a drawing bug. The copies differ only in a channel name, an axis or a sign, and a slip in such a line is easy to overlook in review. I want each of these formulas to have one home, and I want the resulting pixels to stay identical.

The colour modes in `_Plot` are the most obvious case. `B_OP_ADD`, `B_OP_SUBTRACT`, `B_OP_MIN` and `B_OP_MAX` each take three lines to say one thing, because the operation is repeated for red, green and blue. `MixColor` has the same shape, with `Mix` called three times. What varies is the operation on one pair of channels, so I write the walk over the channels once, as a small template called `CombineColors`, and pass the operation in as a lambda.

A template suits this better than a function pointer, since the call sits in a per-pixel path and the compiler can inline the lambda easily. I also considered a macro, but a macro would hide the types and gain nothing. The arithmetic lambdas take `int` parameters, so sums and differences are formed in `int`, just as the promoted `uint8` operands are now. The clamps therefore still see the unwrapped value before it is narrowed for `make_color`.

As an example, take a stored pixel of (200, 10, 0) and a source of (100, 20, 5) in `B_OP_ADD`. The present lines compute `min_c(255, 300)`, `min_c(255, 30)` and `min_c(255, 5)`, which gives (255, 30, 5). The lambda receives the pairs 200 and 100, 10 and 20, and 0 and 5, and it returns the same three values. With `B_OP_SUBTRACT` the channel differences are 100, -10 and -5, and `max_c` turns them into 100, 0 and 0 both before and after.

`B_OP_INVERT` stays as it is. It reads only the stored colour, so pushing it through a helper for two colours would need a parameter that is ignored or an artificial white operand. Three plain subtractions from 255 are clearer than either of those.

The second repetition in `_Plot` is the test for a clear pattern bit. Over, erase and invert each begin with `if (!high)` and a return, while the comment above the switch already states this as one rule for the three modes. I put the test next to that comment, ahead of the switch. Once it has run, `high` is always true in the over case, and then `source` equals `color`. Over therefore computes the same result as copy and can share its label. Erase still has to store `low` where the bit is set, so it keeps its own case.

`StrokeLine` has its repetition along the axes. The two branches that narrow `first` and `last` differ only in whether they use `x0`, `dx`, left and right or `y0`, `dy`, top and bottom. The rounding expression is likewise written once for x and once for y. I turn these into `ClipSteps` and `LineCoordinate`, which know nothing about which axis they serve. The absolute distances get names as well, because both the step count and the choice of the longer axis need them.

The direction of the line matters most here. For x from -1000 to 1000 and a clip from 0 to 99, the forward formula gives a `from` of 1000 and a `to` of 1099, which matches the comment that stays above the branch. For the reversed line, starting at 1000 with a distance of -2000, `from` is 1000 - 99 = 901 and `to` is 1000 - 0 = 1000. `ClipSteps` keeps the test `distance > 0` and both pairs of subtractions, so each direction gets the range it gets now.

The rounding term must keep its sign handling too. On a line from (4, 2) to (0, 0), `dy` is -2, `steps` is 4 and the half is -2. At step 1 the present expression for y is 2 + (-2 - 2) / 4, which is 1, and at step 3 it is 2 + (-6 - 2) / 4, which is 0. `LineCoordinate` evaluates the same expression with `half` computed first, so truncation toward zero acts on the same numerator. The division also needs `steps` to be at least 1. That is probably guaranteed by an earlier branch for straight lines and single points, and I leave that condition alone.

In `DrawBitmap`, `sy` and `sx` use the same formula: the offset into the destination times the source size, divided by the target size, plus the source start. `SourceCoordinate` holds it once. The offset is still counted from the uncut destination, because the callers pass `y - destination.top` and `x - destination.left`. The multiplication still happens in `int64` before the division, so the truncation is unchanged. With 4 rows drawn over 8, offsets 4 and 5 both give row 2, as they do now.

The choice of what to write for a bitmap pixel can be said more briefly as well. Today copy stores `Pack(color)` and continues, a transparent pixel is skipped, and a final branch either blends or stores `Pack(color)` again. One condition covers the skip: the mode is not copy and the alpha is 0. After it, copy can never enter the blending branch, since that branch asks for `B_OP_ALPHA`, so it falls to the single remaining store. A transparent pixel with the channels (10, 20, 30) is still stored as an opaque colour in copy mode, and it still leaves the canvas alone in the other modes.

I could go further and drop the `color.alpha < 255` test, since mixing at full alpha should give the upper colour anyway. That would cost a mix for every opaque pixel in alpha mode and save only a few characters, so the test stays. The blend itself, which unpacks the stored pixel, mixes and packs it again, also appears in `DrawString` for glyph coverage. Both places now call `BlendPixel`, and the text code keeps its `alpha != 0` check in front of the call.

All the helpers are file-local and sit beside `MixColor`, so no declaration that callers use has to change. The views hand `StrokeLine` coordinates that have gone through `pixel_coordinate`, and that call keeps its signature. I considered private member functions instead, but none of these formulas needs the canvas state, and members would mean touching the class declaration for no benefit.

The existing canvas tests compare colours at given points, and they must pass as they stand. If I were to pin this down further, I would check add and subtract with channels that saturate, and over, erase and invert with a pattern that has clear bits. I would also draw a shallow and a steep line in both directions against a clip that cuts off each end. For bitmaps, a scaled picture with a transparent pixel, drawn in copy, over and alpha mode, would cover the merged branches.

@@ -91,12 +91,63 @@
 }
 
 
+template<typename Operation>
+static inline rgb_color
+CombineColors(rgb_color below, rgb_color above, Operation operation)
+{
+	// Red, green and blue are worked out separately; the result is opaque.
+	return make_color(operation(below.red, above.red),
+		operation(below.green, above.green),
+		operation(below.blue, above.blue));
+}
+
+
 static inline rgb_color
 MixColor(rgb_color below, rgb_color above, uint32 alpha)
 {
-	return make_color(Mix(below.red, above.red, alpha),
-		Mix(below.green, above.green, alpha),
-		Mix(below.blue, above.blue, alpha));
+	return CombineColors(below, above, [alpha](uint8 a, uint8 b) {
+		return Mix(a, b, alpha);
+	});
+}
+
+
+static inline void
+BlendPixel(uint32& pixel, rgb_color color, uint32 alpha)
+{
+	pixel = Pack(MixColor(Unpack(pixel), color, alpha));
+}
+
+
+// Narrows first and last to the steps at which a line lies between low and high, both included.
+// This works for the line's longer axis only, which moves one pixel a step.
+static inline void
+ClipSteps(int32 start, int64 distance, int32 low, int32 high, int64& first,
+	int64& last)
+{
+	int64 from = distance > 0 ? low - start : start - high;
+	int64 to = distance > 0 ? high - start : start - low;
+	first = max_c(first, from);
+	last = min_c(last, to);
+}
+
+
+// Where a line that covers distance in the given number of steps is on one axis at one step.
+static inline int64
+LineCoordinate(int32 start, int64 distance, int64 step, int64 steps)
+{
+	// Half the divisor, with the sign of the distance, rounds to the nearest pixel, since
+	// division cuts toward zero. From (0, 0) to (4, 2), y runs 0, 1, 1, 2, 2.
+	int64 half = distance >= 0 ? steps / 2 : -(steps / 2);
+	return start + (distance * step + half) / steps;
+}
+
+
+// The source row or column that is shown at an offset into the destination.
+static inline int64
+SourceCoordinate(int32 offset, int32 sourceStart, int64 sourceSize,
+	int64 targetSize)
+{
+	return sourceStart + offset * sourceSize / targetSize;
 }
 
 
@@ -214,49 +265,39 @@
 	// There is no bounds check here: callers must have cut x and y to the canvas.
 	uint32* pixel = fBits + (size_t)y * fWidth + x;
 	rgb_color below = Unpack(*pixel);
+	// Over, erase and invert leave a pixel alone where the pattern's bit is clear; select ignores
+	// the bit, and the other modes use the low colour there.
+	if (!high && (mode == B_OP_OVER || mode == B_OP_ERASE
+			|| mode == B_OP_INVERT))
+		return;
 	rgb_color source = high ? color : low;
 	rgb_color result;
-	// Over, erase and invert leave a pixel alone where the pattern's bit is clear; select ignores
-	// the bit, and the other modes use the low colour there.
 	switch (mode) {
-		case B_OP_OVER:
-			if (!high)
-				return;
-			result = color;
-			break;
 		case B_OP_ERASE:
-			if (!high)
-				return;
 			result = low;
 			break;
 		case B_OP_INVERT:
-			if (!high)
-				return;
 			result = make_color(255 - below.red, 255 - below.green,
 				255 - below.blue);
 			break;
 		case B_OP_ADD:
-			result = make_color(min_c(255, below.red + source.red),
-				min_c(255, below.green + source.green),
-				min_c(255, below.blue + source.blue));
+			result = CombineColors(below, source,
+				[](int a, int b) { return min_c(255, a + b); });
 			break;
 		case B_OP_SUBTRACT:
-			result = make_color(max_c(0, below.red - source.red),
-				max_c(0, below.green - source.green),
-				max_c(0, below.blue - source.blue));
+			result = CombineColors(below, source,
+				[](int a, int b) { return max_c(0, a - b); });
 			break;
 		case B_OP_BLEND:
 			result = MixColor(below, source, 128);
 			break;
 		case B_OP_MIN:
-			result = make_color(min_c(below.red, source.red),
-				min_c(below.green, source.green),
-				min_c(below.blue, source.blue));
+			result = CombineColors(below, source,
+				[](int a, int b) { return min_c(a, b); });
 			break;
 		case B_OP_MAX:
-			result = make_color(max_c(below.red, source.red),
-				max_c(below.green, source.green),
-				max_c(below.blue, source.blue));
+			result = CombineColors(below, source,
+				[](int a, int b) { return max_c(a, b); });
 			break;
 		case B_OP_SELECT:
 			// Swaps the two colours and leaves others alone. Pack drops the alpha, so only red,
@@ -271,6 +312,7 @@
 		case B_OP_ALPHA:
 			result = MixColor(below, source, source.alpha);
 			break;
+		case B_OP_OVER:
 		case B_OP_COPY:
 		default:
 			result = source;
@@ -330,29 +372,20 @@
 	// 64 bits; only the part within the clip is walked.
 	int64 dx = x1 - x0;
 	int64 dy = y1 - y0;
-	int64 steps = max_c(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy);
+	int64 xSteps = dx < 0 ? -dx : dx;
+	int64 ySteps = dy < 0 ? -dy : dy;
+	int64 steps = max_c(xSteps, ySteps);
 	int64 first = 0;
 	int64 last = steps;
 	// The longer axis moves one pixel a step, so the clip's edges turn directly into a range of
 	// steps: for x from -1000 to 1000 and a clip from 0 to 99, only steps 1000 to 1099 are walked.
-	if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy)) {
-		int64 from = dx > 0 ? area.left - x0 : x0 - area.right;
-		int64 to = dx > 0 ? area.right - x0 : x0 - area.left;
-		first = max_c(first, from);
-		last = min_c(last, to);
-	} else {
-		int64 from = dy > 0 ? area.top - y0 : y0 - area.bottom;
-		int64 to = dy > 0 ? area.bottom - y0 : y0 - area.top;
-		first = max_c(first, from);
-		last = min_c(last, to);
-	}
+	if (xSteps >= ySteps)
+		ClipSteps(x0, dx, area.left, area.right, first, last);
+	else
+		ClipSteps(y0, dy, area.top, area.bottom, first, last);
 	for (int64 step = first; step <= last; step++) {
-		// Half the divisor, with the sign of the distance, rounds to the nearest pixel, since
-		// division cuts toward zero. From (0, 0) to (4, 2), y runs 0, 1, 1, 2, 2.
-		int64 x = x0 + (dx * step + (dx >= 0 ? steps / 2 : -(steps / 2)))
-			/ steps;
-		int64 y = y0 + (dy * step + (dy >= 0 ? steps / 2 : -(steps / 2)))
-			/ steps;
+		int64 x = LineCoordinate(x0, dx, step, steps);
+		int64 y = LineCoordinate(y0, dy, step, steps);
 		if (x < area.left || x > area.right || y < area.top || y > area.bottom)
 			continue;
 		_Plot((int32)x, (int32)y, high, PatternBit(fill, (int32)x, (int32)y),
@@ -426,27 +459,23 @@
 	for (int32 y = area.top; y <= area.bottom; y++) {
 		// Scaling counts from the uncut destination, so clipping does not shift the picture. Of 4
 		// rows drawn over 8, offsets 4 and 5 both take row 2.
-		int64 sy = source.top + (y - destination.top) * sourceHeight
-			/ targetHeight;
+		int64 sy = SourceCoordinate(y - destination.top, source.top,
+			sourceHeight, targetHeight);
 		// The source may reach past the bitmap; the canvas keeps its pixels there.
 		if (sy < bounds.top || sy > bounds.bottom)
 			continue;
 		uint32* row = fBits + (size_t)y * fWidth;
 		for (int32 x = area.left; x <= area.right; x++) {
-			int64 sx = source.left + (x - destination.left) * sourceWidth
-				/ targetWidth;
+			int64 sx = SourceCoordinate(x - destination.left, source.left,
+				sourceWidth, targetWidth);
 			if (sx < bounds.left || sx > bounds.right)
 				continue;
 			rgb_color color = bitmap->_ColorAt((int32)sx, (int32)sy);
-			// Copy writes transparent pixels too, and Pack makes them opaque.
-			if (mode == B_OP_COPY) {
-				row[x] = Pack(color);
-				continue;
-			}
-			if (color.alpha == 0)
+			// Only copy writes transparent pixels, and Pack makes them opaque.
+			if (mode != B_OP_COPY && color.alpha == 0)
 				continue;
 			if (mode == B_OP_ALPHA && color.alpha < 255)
-				row[x] = Pack(MixColor(Unpack(row[x]), color, color.alpha));
+				BlendPixel(row[x], color, color.alpha);
 			else
 				row[x] = Pack(color);
 		}
@@ -480,7 +509,7 @@
 			for (int32 px = visible.left; px <= visible.right; px++) {
 				uint32 alpha = coverage[px - left] * strength / 255;
 				if (alpha != 0)
-					row[px] = Pack(MixColor(Unpack(row[px]), high, alpha));
+					BlendPixel(row[px], high, alpha);
 			}
 		}
 	};
